The repair tests only judge a repair from outside, through opening a database in the program. Nothing checks the report behind it: its state, its findings, which records count as letter-case twins, or its reason for refusing. `pemlyn --check` and `RunRepairing` are not exercised here either, nor is a foreign order that brings no twins. Please cover these directly, both for a repair that succeeds and for one that is refused because the duplicates list cannot be written. A wrong report or exit status would otherwise go unnoticed while people's taglines are being moved.

The present tests look at a repair from the window's side. They open the foreign-edited file through `gSig`, expect a box or none, and then compare the stored texts, the integrity check and the bytes of the duplicates list. That proves the end state, but it says little about the pieces that produce it, and those pieces have callers and contracts of their own.

The most important piece is `CheckAndRepair`, which returns a `RepairReport` with a state, findings, the moved taglines, the path of the list and a reason. No line around the existing checks reads such a report. If `moved` came back with a wrong text in it while the list was right, or `reason` came back empty for a refused file, the tests would stay green. `CheckTaglineDatabase`, the function behind `pemlyn --check`, has an exit status that scripts may rely on, and `RunRepairing` promises to run its work once more after a repair. Both deserve a check beside the others.

I want to ask these functions directly and keep the existing route through `OpenDB` as it is. Another way would be to stretch the window tests, but they only see a report once it has been turned into a box, so they cannot tell a wrong report from a wrong box. Calling the functions gives a failure that points at the right layer.

The direct tests need a database without the program around it. `openFile` therefore goes through the engine's default workspace. The pick-only test already relies on a file in foreign order opening without complaint as long as nobody walks its index, so the engine's open probably accepts it in the same way.

Reading the stored texts must then work for two kinds of recordset. Today `storedTexts` clones the recordset of `gSig`, chooses `RecordID` and reads the rows. I split the reading off into `textsByNumber`, which takes any recordset, and let `storedTexts` pass the program's own. The existing callers keep their call and get the same list.

The expected list is also worth sharing. The first test builds it in place by taking `kOurs + kForeign` and removing each entry of `kMoved`. Three more tests need exactly that list, so it becomes `keptTexts()`, and the first test compares `storedTexts()` with it. The check is as strict as before: the same texts in the same order. The three lines of the duplicates list become `kMovedList` for the new tests in the same way.

For the report I first pin down what the engine says before anything is repaired. The integrity check must find something, and `IndexProblemsOnly` must agree that only index entries are concerned, since that is the condition for rebuilding at all. Then `TextTwins` must name the right records. With eight taglines of ours as records 1 to 8 and seven foreign ones as 9 to 15, "BANANA" is record 12, "carpe DIEM" is 13 and "MANGO" is 15. "Mango" is record 14 and stays, because the twin with the lowest number is the one that is kept.

That example shows what is gained. Under the present lines, the numbers 12, 13 and 15 are not compared with those of the twins; only the resulting texts are. Under the new lines, a function that picked record 14 instead of 15 fails right at the twins, before the repair runs. The report is then expected to be `Repaired`, with `moved` equal to `kMoved`, `duplicatesFile` equal to the fixture's path, and the box text built from it equal to `movedText(3)`.

I pass `false` for `orderBroken` in that call on purpose. The integrity check then has to lead to the repair by itself, without a hint from a walk that went wrong. A second call on the same database must say `Sound`, with no findings and nothing moved, and the list must keep its three lines. This second call guards against appending the twins again.

A foreign order without twins is a case of its own, because the foreign entries in the fixture always include letter-case twins. I make a second file with `kOurs` and then add "zz" and "m" through the foreign collation. Both are shorter than the taglines already there, so a stand-in that puts shorter texts first places them at the front, where our order does not look for them. The repair must report `Repaired`, move nothing and keep all ten taglines. For the list I compare its bytes with an empty array, which asks only that no tagline was written there.

For the command I check the status and the effect, and I do not fix its wording. The first run on the foreign file returns 0, says something, writes the list, and leaves a sound file with the kept taglines. The second run returns 0 too and leaves the list alone. Pinning whole sentences would tie the test to texts I have no reason to freeze here.

`RunRepairing` needs a database that is open while its foreign order is still undiscovered. `openUnwalked` gets there by opening with `pickOnly` set and clearing the flag afterwards, which is the situation of a pick-only run that goes on to show its window. The work counts its runs and walks a clone in `PrimaryKey` order. The first walk meets the broken order, the box with `movedText(3)` appears, and the second walk succeeds, so the counter is 2. Calling it again on the repaired database brings it to 3 with no further box, and an unexpected box fails the test anyway.

The refusal needs the same attention. The existing test puts a folder where the list would go and expects the open to fail with the file unchanged. I continue from there: the direct check must report `Damaged` with a reason, `CheckTaglineDatabase` must return 1 and say something, and the bytes must still equal `before`. A separate test lets work run into the same obstacle. It expects error 3049, exactly one run of the work, and an unchanged file after `CloseDB`. Repeating the work there would only meet the same broken index again.

Two limits are deliberate. I do not compare the report's findings with a fixed text, because their wording comes from SQLite and may change with its version. I also do not check what `moved` holds in a refused report, since nothing promises a value there. Beyond that, the comment at the top of the file has to mention the direct checks, and the headers for the error numbers and the engine's repair functions are included by name, because the tests now use them directly.

@@ -1,7 +1,10 @@
 // A tagline database edited the way DB Browser for SQLite edits it without our collation: opened,
 // repaired in place, every tagline kept (in the database or in the duplicates list beside it), and
-// the rotation and the import work on it as on any other.
+// the rotation and the import work on it as on any other. What stands behind the open is asked directly
+// too: the report of the check, "pemlyn --check", and work that meets the foreign order midway.
 #include "tagdb/repair.h"
+#include "core/error.h"
+#include "engine/repair.h"
 #include "support/engine_support.h"
 #include "support/test_app.h"
 #include "tagdb/importexport.h"
@@ -33,6 +36,16 @@
                               QStringLiteral("carpe DIEM"), QStringLiteral("Mango"),
                               QStringLiteral("MANGO")};
 const QStringList kMoved = {QStringLiteral("BANANA"), QStringLiteral("carpe DIEM"), QStringLiteral("MANGO")};
+const QByteArray kMovedList("BANANA\r\ncarpe DIEM\r\nMANGO\r\n");
+
+// What the repaired database holds, by record number: every tagline but the moved ones.
+QStringList keptTexts() {
+    QStringList texts = kOurs + kForeign;
+    for (const QString& moved : kMoved) {
+        texts.removeOne(moved);
+    }
+    return texts;
+}
 
 const QString kRepairTitle = QStringLiteral("Pemlyn Database Repair");
 
@@ -68,9 +81,25 @@
                    .arg(n) +
                duplicates + u'.';
     }
-    QStringList storedTexts() {
+    // The file as the engine opens it, without the program around it.
+    static std::shared_ptr<engine::Database> openFile(const QString& path) {
+        return engine::DBEngine::Workspaces()->OpenDatabase(path);
+    }
+    // Opens the database in the program with its foreign order still unnoticed.
+    void openUnwalked() {
+        t->state.pickOnly = true;
+        t->gSig.OpenDB(db);
+        t->state.pickOnly = false;
+    }
+    void walkTextOrder() {
+        auto rs = t->gSig.recordset()->Clone();
+        rs->setIndex(QStringLiteral("PrimaryKey"));
+        rs->CheckOrder();
+    }
+    QStringList storedTexts() { return textsByNumber(*t->gSig.recordset()); }
+    static QStringList textsByNumber(const engine::Recordset& source) {
         QStringList texts;
-        auto rs = t->gSig.recordset()->Clone();
+        auto rs = source.Clone();
         rs->setIndex(QStringLiteral("RecordID"));
         for (const engine::Row& row : rs->ReadRows(0, 1000)) {
             texts << row.text;
@@ -94,18 +123,76 @@
     EXPECT_EQ(bytesOf(duplicates), QByteArray("From an earlier repair\r\nBANANA\r\ncarpe DIEM\r\nMANGO\r\n"));
 
     // Every tagline is in the database or in the list, once.
-    QStringList kept = storedTexts();
-    QStringList expected = kOurs + kForeign;
-    for (const QString& moved : kMoved) {
-        expected.removeOne(moved);
-    }
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(storedTexts(), keptTexts());
     EXPECT_EQ(engine::IntegrityCheck(*t->gSig.database()), QStringList());
 
     // A second open finds nothing to do and says nothing.
     t->gSig.OpenDB(db);
     EXPECT_EQ(t->gSig.DBIsOpen, True);
     EXPECT_EQ(bytesOf(duplicates), QByteArray("From an earlier repair\r\nBANANA\r\ncarpe DIEM\r\nMANGO\r\n"));
+}
+
+TEST_F(Repair, TheReportTellsWhatWasFoundAndMoved) {
+    const auto file = openFile(db);
+    const QStringList findings = engine::IntegrityCheck(*file);
+    EXPECT_FALSE(findings.isEmpty());
+    EXPECT_TRUE(engine::IndexProblemsOnly(*file, QStringLiteral("Taglines"), findings));
+
+    // Records 1 to 8 are ours, 9 to 15 the foreign ones; of twins the lowest number stays.
+    QStringList twins;
+    std::vector<qint64> numbers;
+    for (const engine::Row& row :
+         engine::TextTwins(*file, QStringLiteral("Taglines"), QStringLiteral("TagText"))) {
+        twins << row.text;
+        numbers.push_back(row.id);
+    }
+    EXPECT_EQ(twins, kMoved);
+    EXPECT_EQ(numbers, (std::vector<qint64>{12, 13, 15}));
+
+    const RepairReport repaired = CheckAndRepair(*file, db, false);
+    EXPECT_EQ(repaired.state, RepairReport::State::Repaired);
+    EXPECT_FALSE(repaired.findings.isEmpty());
+    EXPECT_EQ(repaired.moved, kMoved);
+    EXPECT_EQ(repaired.duplicatesFile, duplicates);
+    EXPECT_EQ(MovedTaglinesText(db, repaired), movedText(3));
+    EXPECT_EQ(textsByNumber(*file->OpenRecordset(QStringLiteral("Taglines"))), keptTexts());
+
+    const RepairReport again = CheckAndRepair(*file, db, false);
+    EXPECT_EQ(again.state, RepairReport::State::Sound);
+    EXPECT_EQ(again.findings, QStringList());
+    EXPECT_EQ(again.moved, QStringList());
+    EXPECT_EQ(bytesOf(duplicates), kMovedList);
+}
+
+// A foreign order without twins: the indexes are built again and no tagline goes to the list.
+TEST_F(Repair, WithoutTwinsNothingIsMoved) {
+    const QString path = t.path(QStringLiteral("NoTwins.mdb"));
+    const QStringList foreign = {QStringLiteral("zz"), QStringLiteral("m")};
+    makeTaglineFile(path, kOurs);
+    editWithForeignCollation(path, insertSql(foreign));
+
+    const auto file = openFile(path);
+    const RepairReport report = CheckAndRepair(*file, path, false);
+    EXPECT_EQ(report.state, RepairReport::State::Repaired);
+    EXPECT_EQ(report.moved, QStringList());
+    EXPECT_EQ(bytesOf(DuplicatesFileOf(path)), QByteArray());
+    EXPECT_EQ(textsByNumber(*file->OpenRecordset(QStringLiteral("Taglines"))), kOurs + foreign);
+    EXPECT_EQ(engine::IntegrityCheck(*file), QStringList());
+}
+
+// "pemlyn --check" ends with 0 for the file it repairs and for the sound file after that.
+TEST_F(Repair, TheCheckCommandRepairsOnce) {
+    QStringList said;
+    const auto out = [&said](const QString& line) { said << line; };
+    EXPECT_EQ(CheckTaglineDatabase(db, out), 0);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(bytesOf(duplicates), kMovedList);
+
+    EXPECT_EQ(CheckTaglineDatabase(db, out), 0);
+    EXPECT_EQ(bytesOf(duplicates), kMovedList);
+    const auto file = openFile(db);
+    EXPECT_EQ(engine::IntegrityCheck(*file), QStringList());
+    EXPECT_EQ(textsByNumber(*file->OpenRecordset(QStringLiteral("Taglines"))), keptTexts());
 }
 
 TEST_F(Repair, RotationAndImportWorkOnTheRepairedDatabase) {
@@ -175,6 +262,25 @@
     EXPECT_EQ(bytesOf(duplicates), QByteArray("BANANA\r\ncarpe DIEM\r\nMANGO\r\n"));
 }
 
+// Work that meets the foreign order runs once more after the repair; on a sound database it runs once.
+TEST_F(Repair, WorkRunsAgainOnTheRepairedDatabase) {
+    openUnwalked();
+    ASSERT_EQ(t->gSig.DBIsOpen, True);
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        walkTextOrder();
+    };
+    t.dialogs.expectMsgBox(movedText(3), 64, kRepairTitle);
+    RunRepairing(*t, work);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(storedTexts(), keptTexts());
+
+    RunRepairing(*t, work);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(bytesOf(duplicates), kMovedList);
+}
+
 // When the twins cannot be kept (the list cannot be written), nothing is repaired: the file is left
 // byte for byte, no list appears, and the open reports the damage.
 TEST_F(Repair, NoRepairWhenTheDuplicatesCannotBeKept) {
@@ -188,6 +294,34 @@
     EXPECT_EQ(t->gSig.DBIsOpen, False);
     EXPECT_EQ(bytesOf(db), before);
     EXPECT_TRUE(QFileInfo(duplicates).isDir());
+
+    // Asked directly, the check gives its reason, and "pemlyn --check" ends with 1.
+    const RepairReport report = CheckAndRepair(*openFile(db), db, true);
+    EXPECT_EQ(report.state, RepairReport::State::Damaged);
+    EXPECT_FALSE(report.reason.isEmpty());
+    QStringList said;
+    const auto out = [&said](const QString& line) { said << line; };
+    EXPECT_EQ(CheckTaglineDatabase(db, out), 1);
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_EQ(bytesOf(db), before);
+}
+
+// Work that meets the foreign order then fails with the damage and is not run again.
+TEST_F(Repair, WorkIsNotRepeatedWithoutARepair) {
+    ASSERT_TRUE(QDir().mkdir(duplicates));
+    const QByteArray before = bytesOf(db);
+    openUnwalked();
+    ASSERT_EQ(t->gSig.DBIsOpen, True);
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        walkTextOrder();
+    };
+    const int error = errorOf([&] { RunRepairing(*t, work); });
+    EXPECT_EQ(error, err::Damaged);
+    EXPECT_EQ(runs, 1);
+    t->gSig.CloseDB();
+    EXPECT_EQ(bytesOf(db), before);
 }
 
 TEST(DuplicatesFile, SitsBesideTheDatabaseUnderItsName) {
